The store transaction tests accept outcomes they are meant to rule out. After a failed COMMIT and a second transaction they only count the rows, so the wrong row passes as the right one. The waiting begin is tried only when the lock is free. A busy BEGIN is not tried again, a busy COMMIT is not given up, and the rollback journal is assumed once its PRAGMA has run. The tests should check which values the file holds, cover those cases and confirm the journal mode, so that a broken StoreTransaction fails them.

These tests exist to show what a failed BEGIN or COMMIT leaves behind, but several of their checks are too coarse for that. The main cause is rowCount, which reduces the contents of table t to one number. A second cause is that some situations the tests care about are not set up at all. In both cases a faulty StoreTransaction could pass, and that is the bug I want to fix.

The clearest case is the COMMIT that fails with "database or disk is full". The test rolls that transaction back, clears the fault, inserts the value 2 in a new transaction, commits it, and expects rowCount(mOther) to be 1. That number says that one row exists, but not which one. The table must hold the second transaction's row and not the row of the transaction that was rolled back.

Two outcomes show the difference. With a correct StoreTransaction the table holds 2, and the count is 1. Suppose instead that the failed COMMIT had kept its own row and the second COMMIT had stored nothing. The table would then hold that first row, and the count would still be 1. The present check passes both times. If the check reads the values, the first outcome gives a list with 2 and passes, while the second gives a different list and fails.

I therefore replace rowCount with storedValues, which returns the values of t in rowid order. An empty list then means an empty table, and a list of one value identifies the row. A failed read must not look like an empty table, so it logs the driver's text and returns a list holding -1. No test stores that value, so it plays the same role as the -1 that rowCount returns today. I considered keeping the count and adding a second query for the value, but one helper that answers both questions is simpler.

In the full-disk case I also check the state directly after rollback(). The transaction must no longer be active, and the other connection must see no rows. Without this, a leftover row would only show up at the end, mixed with the effect of the second transaction. With it, the check that fails tells which step went wrong.

The busy COMMIT test deserves the same precision. While mOther is still inside its read transaction, I check that it still sees an empty table and that mWriter still sees its own 1. This separates a COMMIT that failed cleanly from one that failed but had already published or dropped its work. Once the reader has finished, the second commit() has to leave exactly the value 1.

I read from mOther there only while its read transaction is open, or after the writer has finished. In rollback-journal mode, a writer whose COMMIT is refused can keep a pending lock that blocks new readers. A read by mOther between its own COMMIT and the writer's second commit() could therefore wait for the lock and then fail. A reader that already holds the shared lock is not affected, so the order of these checks matters.

StoreTransaction's contract offers two ways on after a failed COMMIT: commit again or roll back. The busy test here takes the first, so I add busyCommitGivenUpKeepsNothing for the second. It provokes the same busy COMMIT, rolls back while the reader is still there, and checks that the transaction has ended and that the reader sees nothing. It then stores 2 with the same StoreTransaction object and expects the list to hold 2 alone. A leftover 1 would appear in that list.

The busy BEGIN test stops once the other connection has rolled back. It shows that the transaction is not active, but not that trying again works, although telling a busy database from a permanent failure is only useful if a retry can succeed. After the ROLLBACK I call begin() again on the same object, insert 1, commit, and check that mOther reads 1. This catches an object or connection that a refused BEGIN leaves unusable.

The test of beginUnlessShutdown() has a different gap. The lines in front of that call only create the transaction, and the check after it expects isActive(), so the lock is evidently free and the begin has nothing to wait for. The wait in short attempts probably works by lowering the connection's timeout for a while, so the case where the begin gives up is the one most likely to leave a wrong value behind. Today that case is not exercised there.

I let mOther hold the write lock with BEGIN IMMEDIATE and call beginUnlessShutdown() on mWriter. The contract says that it waits up to the connection's busy timeout and then throws the last attempt's error, so I expect code 5, a true isBusy, an inactive transaction, and a busy timeout of 700 again. For instance, a version that lowered the timeout to 50 and skipped restoring it on an exception passes the present lines as long as its successful path restores 700. With the lock held, the new check reads 50 instead of 700 and fails.

After that, mOther rolls back and the existing successful begin runs on the same object, so the path without a wait stays covered. The added case costs about 700 ms, which is acceptable for a single test. I do not measure the waiting time, because the contract only speaks of waiting up to the timeout, and the length of the attempts is StoreTransaction's own affair.

One more assumption sits in init(). Its comment says that in the rollback journal a reader's shared lock keeps a COMMIT out, and the busy COMMIT tests depend on that. However, exec() only reports that the PRAGMA ran, and SQLite can answer this PRAGMA with the old mode when it does not switch. In WAL mode a reader would not block the COMMIT, and the tests would fail with a misleading message. A small journalMode helper reads the mode back, and init() compares it with "delete", so a wrong setup is reported where it arises.

All of this stays within the test program. No existing expectation is loosened: the count of 0 becomes an empty list, and each count of 1 becomes a list naming the expected value. The new cases rest on behaviour that the StoreTransaction and StoreBusyTimeout contracts already promise, so they should hold with the program as it stands. They use the two connections that the tests already have, so neither a thread nor a further connection is needed.

@@ -37,10 +37,26 @@
     return q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next() ? q.value(0).toInt() : -1;
 }
 
-int rowCount(const QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT count(*) FROM t")) && q.next() ? q.value(0).toInt() : -1;
+QString journalMode(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() ? q.value(0).toString()
+                                                                     : QString();
+}
+
+// The values in the table, in rowid order: which rows are there, not only how
+// many. A single -1, which no test stores, when they cannot be read.
+QList<int> storedValues(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT v FROM t ORDER BY rowid"))) {
+        qWarning("reading t: %s", qPrintable(q.lastError().text()));
+        return {-1};
+    }
+    QList<int> values;
+    while (q.next())
+        values.append(q.value(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -54,6 +70,7 @@
     void cleanup();
 
     void busyCommitKeepsItsCode();
+    void busyCommitGivenUpKeepsNothing();
     void busyBeginKeepsItsCode();
     void fullCommitLeavesTheConnectionUsable();
     void busyTimeoutReturnsToTheConnections();
@@ -79,6 +96,8 @@
     QVERIFY(mOther.open());
     // The rollback journal: a reader's shared lock keeps a COMMIT out.
     QVERIFY(exec(QStringLiteral("PRAGMA journal_mode = DELETE"), mWriter));
+    // The PRAGMA can succeed and leave the old mode: read it back.
+    QCOMPARE(journalMode(mWriter), QStringLiteral("delete"));
     QVERIFY(exec(QStringLiteral("CREATE TABLE t (v INTEGER)"), mWriter));
 }
 
@@ -99,7 +118,7 @@
     transaction.begin();
     QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES (1)"), mWriter));
     QVERIFY(exec(QStringLiteral("BEGIN"), mOther));
-    QCOMPARE(rowCount(mOther), 0);
+    QCOMPARE(storedValues(mOther), QList<int>());
     try {
         transaction.commit();
         QFAIL("the COMMIT went through a reader's lock");
@@ -109,10 +128,39 @@
         QCOMPARE(e.statement(), QStringLiteral("COMMIT"));
     }
     QVERIFY(transaction.isActive());
+    // Nothing is published and nothing is lost.
+    QCOMPARE(storedValues(mOther), QList<int>());
+    QCOMPARE(storedValues(mWriter), QList<int>{1});
     QVERIFY(exec(QStringLiteral("COMMIT"), mOther));
     transaction.commit();
     QVERIFY(!transaction.isActive());
-    QCOMPARE(rowCount(mOther), 1);
+    QCOMPARE(storedValues(mOther), QList<int>{1});
+}
+
+// A busy COMMIT that is given up: rolled back, its row does not come back
+// with the next transaction.
+void TestStoreTransaction::busyCommitGivenUpKeepsNothing()
+{
+    StoreTransaction transaction(mWriter);
+    transaction.begin();
+    QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES (1)"), mWriter));
+    QVERIFY(exec(QStringLiteral("BEGIN"), mOther));
+    QCOMPARE(storedValues(mOther), QList<int>());
+    try {
+        transaction.commit();
+        QFAIL("the COMMIT went through a reader's lock");
+    } catch (const DBMSqlError& e) {
+        QVERIFY(StoreTransaction::isBusy(e.error()));
+    }
+    transaction.rollback();
+    QVERIFY(!transaction.isActive());
+    QCOMPARE(storedValues(mOther), QList<int>());
+    QVERIFY(exec(QStringLiteral("COMMIT"), mOther));
+
+    transaction.begin();
+    QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES (2)"), mWriter));
+    transaction.commit();
+    QCOMPARE(storedValues(mOther), QList<int>{2});
 }
 
 void TestStoreTransaction::busyBeginKeepsItsCode()
@@ -128,6 +176,14 @@
     }
     QVERIFY(!transaction.isActive());
     QVERIFY(exec(QStringLiteral("ROLLBACK"), mOther));
+
+    // Busy means try again: with the lock gone the same work succeeds.
+    transaction.begin();
+    QVERIFY(transaction.isActive());
+    QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES (1)"), mWriter));
+    transaction.commit();
+    QVERIFY(!transaction.isActive());
+    QCOMPARE(storedValues(mOther), QList<int>{1});
 }
 
 // A COMMIT failing as on a full disk: SQLite's code and words; rolled back,
@@ -149,13 +205,16 @@
         }
         QVERIFY(transaction.isActive());
         transaction.rollback();
+        QVERIFY(!transaction.isActive());
+        QCOMPARE(storedValues(mOther), QList<int>());
     }
     StoreTransaction::setCommitFault(0);
     StoreTransaction transaction(mWriter);
     transaction.begin();
     QVERIFY(exec(QStringLiteral("INSERT INTO t VALUES (2)"), mWriter));
     transaction.commit();
-    QCOMPARE(rowCount(mOther), 1);
+    // The second transaction's row, not the one rolled back.
+    QCOMPARE(storedValues(mOther), QList<int>{2});
 }
 
 // The connection's own value, not the one it was opened with, comes back
@@ -172,6 +231,21 @@
     QCOMPARE(busyTimeout(mWriter), 700);
 
     StoreTransaction transaction(mWriter);
+    // The other connection keeps the lock for the whole wait: the begin
+    // gives up with the last attempt's error.
+    QVERIFY(exec(QStringLiteral("BEGIN IMMEDIATE"), mOther));
+    try {
+        transaction.beginUnlessShutdown();
+        QFAIL("the begin took a write lock held by another connection");
+    } catch (const DBMSqlError& e) {
+        QCOMPARE(primaryCode(e), 5);
+        QVERIFY(StoreTransaction::isBusy(e.error()));
+    }
+    QVERIFY(!transaction.isActive());
+    QCOMPARE(busyTimeout(mWriter), 700);
+    QVERIFY(exec(QStringLiteral("ROLLBACK"), mOther));
+
+    // The lock is free: the begin has nothing to wait for.
     transaction.beginUnlessShutdown();
     QVERIFY(transaction.isActive());
     QCOMPARE(busyTimeout(mWriter), 700);
